When a movie has an alpha companion, each frame decoded ahead costs two Theora decodes one after the other: the movie's picture first, then the companion's. One thread does both, so a movie with alpha falls behind the clock far sooner than the same movie without it, although the two files are independent. The default, decoding-ahead mode should decode the two pictures of a frame at the same time, at the cost of a second thread for such movies. Decoding on the caller's thread must stay free of extra threads, and the frames, their times and the reported errors must not change.

The decoding side treats a movie with a companion as one sequence of work. DecodeFrames calls m_main->DecodeNextFrame(), and only when that succeeds does it call DecodeAlphaFrame on m_alpha, which runs a second full Theora decode and then checks the picture. NextPass has the same shape for the first frame of a new pass. The cost of a frame is therefore the sum of both decodes, with the conversion to ARGB coming on top.

Nothing in the data requires this order. The movie and its companion have separate FileStream objects and separate TheoraDecoder objects, and neither decoder reads anything the other produces. The two pictures meet only when they are converted together. Suppose the movie's picture takes 6 ms to decode and the companion's takes 4 ms. The present code spends 10 ms before conversion can start, while two threads spend about 6 ms plus a small handover cost.

The smallest useful unit of parallelism is one pair of frames. I keep the decoding thread as the one in charge: it hands the companion's decoder to a helper, decodes the movie's frame itself, and waits for the helper before it goes on. That is AlphaThread, with DecodeBoth as its only entry point besides the thread body. When DecodeBoth returns, both decoders are idle, so the code that reads their frames needs no locking of its own.

The alternative is to let the companion run ahead freely with its own queue of alpha pictures. That would absorb uneven decode times better, but TheoraDecoder keeps a decoded frame valid only until the next DecodeNextFrame, so each alpha picture would have to be copied. It would also need frame pairing across passes and a way to discard queued alpha when a pass ends. A handover per frame needs no copies and keeps the existing meaning of a pass.

Decoding on the caller's thread has to stay as it is, since whoever picks it accepts the cost and presumably wants no thread behind it. The helper is therefore not started by the Source constructor or by Open. The texture's constructor calls StartAlphaThread in the Decoding::Ahead branch, before the DecodeThread exists, so the source is still used by one thread at that point. Without a companion, StartAlphaThread returns at once. The first frame, which Open decodes, is still decoded serially in both modes.

To keep the serial and the parallel path from drifting apart, Open, DecodeFrames and NextPass all go through DecodePair. With a helper thread it calls DecodeBoth; otherwise it decodes the movie, stops there if that fails, and then decodes the companion. The check that the companion gives a usable luma picture of the movie's size moves out of DecodeAlphaFrame into HasAlphaPicture. Each caller makes that check only after the movie's own frame has succeeded, so the error texts and their precedence hold.

One difference is hidden inside the parallel path. Today the companion is not touched when the movie has no next frame. With both decodes started together, the companion has already moved one frame on by the time the movie reports its end. In DecodeFrames that extra step is harmless, because the function returns false before looking at the companion. A looped movie then builds new decoders for both files, and the decoding thread probably converts nothing after a failed decode.

Take a movie of three frames with a companion of two. For the third frame, alpha.DecodeNextFrame() returns false, and the frame left in the decoder is still the second alpha picture, which passes the size check. The present lines therefore show the third frame with the alpha of the second. DecodePair likewise ignores the companion's return value, and HasAlphaPicture looks at the same retained picture, so the pixels are identical whether or not the helper thread runs.

Now take a companion whose picture becomes unusable at some frame. Both versions end in DropAlpha, and the movie plays on opaque with the same message kept for the log. By then DecodeBoth has returned, so the helper is idle and DropAlpha can stop it before it releases the decoder and the stream. That also avoids keeping a sleeping thread for the rest of the movie. With m_alphaThread empty and no companion, DecodePair only decodes the movie.

The handover needs two signals. DecodeBoth stores the decoder, resets m_done and sets m_asked; the helper waits on m_asked, decodes, and sets m_done. The order inside the body matters for stopping. If the helper read the stop flag first and reset the signal afterwards, a stop requested between those two steps would be wiped out, and the helper would wait for ever. Resetting first is safe, because the destructor requests the stop before it sets the signal.

Exceptions deserve the same care. In NextPass the new companion decoder is a local variable, so if the movie's decoder threw while the helper was still working, unwinding would destroy that decoder under the helper. DoneWaiter waits in its destructor, which covers both the normal exit and the throwing one. An exception on the helper is stored and rethrown from DecodeBoth, so it surfaces on the thread that meets it today instead of leaving that thread waiting on m_done.

Lifetime follows from declaration order. m_alphaThread is declared after the two decoders, so it is destroyed before them, and its destructor waits for the body to end. NextPass creates the new decoders while the helper is idle, which matters because the new companion decoder seeks and reads the same m_alphaStream as the old one. The comment above Source has to mention the helper, since it currently speaks of a single thread using the source at a time.

Two streams are now read at the same moment from different threads. Each has its own file handle, and BundleSystem is already used by a decoding thread next to the game's other threads, so I expect its locking to cover this, but it still has to be checked for packed bundles. Two Theora decoders running at once should likewise be fine, because two movies playing in the default mode already do that.

A test should play one movie with a companion in both decoding modes and compare the frame times and the converted pictures, since the caller's thread gives the serial reference. Useful inputs are a companion shorter than the movie, a companion damaged part way through, and a looped movie that crosses the end of a pass. Destroying the texture right after construction is worth pinning down too, because it stops the helper at an arbitrary point. The existing WaitForDecoder gives such a test a stable moment to look.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,10 @@
 } // namespace
 
 // The decoding side: the files, their decoders and the passes of a looped movie. Used by one
-// thread at a time: the caller's, or the decoding thread's once that runs. Every frame it hands
-// out has the picture size the movie opened with, and a companion that is kept has an alpha
-// picture of that size for it.
+// thread at a time: the caller's, or the decoding thread's once that runs. The companion may be
+// decoded on a thread of the source's own (StartAlphaThread), idle again whenever a call returns.
+// Every frame it hands out has the picture size the movie opened with, and a companion that is
+// kept has an alpha picture of that size for it.
 class MovieTexture::Source {
 public:
     Source(std::string fileName, bool looped)
@@ -86,13 +88,13 @@
         error = Mismatch(*main, alpha.get());
         if (!error.empty())
             return false;
-        if (!main->DecodeNextFrame()) {
+        if (!DecodePair(*main, alpha.get())) {
             error = "it has no frame to show";
             if (!main->GetError().empty())
                 error += ": " + main->GetError();
             return false;
         }
-        if (alpha && !DecodeAlphaFrame(*alpha)) {
+        if (alpha && !HasAlphaPicture(*alpha)) {
             error = Companion() + " has no frame for its first";
             return false;
         }
@@ -104,6 +106,16 @@
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+
+    // From now on the companion's frames are decoded on a thread of their own, at the same time
+    // as the movie's. Does nothing for a movie without a companion.
+    void StartAlphaThread()
+    {
+        if (!m_alpha)
+            return;
+        m_alphaThread = std::make_unique<AlphaThread>();
+        m_alphaThread->Create();
+    }
 
     // The next frame, going on with the next pass at the end of a looped movie. False when the
     // movie ends: at its end, on damaged data, or when a new pass of a looped movie has no frame.
@@ -141,6 +153,69 @@
     }
 
 private:
+    // Decodes the companion's frames while the thread that asks for them decodes the movie's.
+    class AlphaThread : public Thread {
+    public:
+        ~AlphaThread() override
+        {
+            RequestStop();
+            m_asked.Set();
+            if (IsCreated())
+                Wait();
+        }
+
+        // The next frame of both decoders at once: the companion's on this thread, the movie's on
+        // the caller's. Both decoders are idle again when it returns or throws. False when the
+        // movie has no next frame; the companion has moved on even then.
+        bool DecodeBoth(TheoraDecoder& main, TheoraDecoder& alpha)
+        {
+            m_decoder = &alpha;
+            m_failure = nullptr;
+            m_done.Reset();
+            m_asked.Set();
+            bool decoded = false;
+            {
+                const DoneWaiter waiter{m_done};
+                decoded = main.DecodeNextFrame();
+            }
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+            return decoded;
+        }
+
+        int Run() override
+        {
+            for (;;) {
+                m_asked.Wait();
+                // Reset before the stop flag is read: the other way round a stop asked in between
+                // would be lost.
+                m_asked.Reset();
+                if (IsStopRequested())
+                    return 0;
+                try {
+                    m_decoder->DecodeNextFrame();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_done.Set();
+            }
+        }
+
+    private:
+        // Waits for the companion's frame at the end of a scope, however the scope is left.
+        struct DoneWaiter {
+            Host::Os::Signal& done;
+            ~DoneWaiter() { done.Wait(); }
+        };
+
+        // Written by the asking thread before m_asked is set, and by this one before m_done is.
+        TheoraDecoder* m_decoder = nullptr;
+        std::exception_ptr m_failure;
+        // Set when a frame (or a stop) is asked for, and when the frame asked for is decoded.
+        Host::Os::Signal m_asked;
+        Host::Os::Signal m_done;
+    };
+
     // A decoder from the start of the file.
     static std::unique_ptr<TheoraDecoder> NewDecoder(FileStream& stream)
     {
@@ -173,25 +248,38 @@
     // The next frame of the movie and of its companion.
     bool DecodeFrames()
     {
-        if (!m_main->DecodeNextFrame())
-            return false;
-        if (m_alpha && !DecodeAlphaFrame(*m_alpha))
+        if (!DecodePair(*m_main, m_alpha.get()))
+            return false;
+        if (m_alpha && !HasAlphaPicture(*m_alpha))
             DropAlpha();
         return true;
     }
 
-    // The companion's next frame; at its end it keeps its last one. False when it has no alpha
-    // picture of the movie's size to give.
-    bool DecodeAlphaFrame(TheoraDecoder& alpha) const
-    {
-        alpha.DecodeNextFrame();
+    // The next frame of a movie's decoder and of its companion's, when there is one: at the same
+    // time once the alpha thread runs, else one after the other. False when the movie has no next
+    // frame; a companion at its end keeps its last one.
+    bool DecodePair(TheoraDecoder& main, TheoraDecoder* alpha)
+    {
+        if (alpha && m_alphaThread)
+            return m_alphaThread->DecodeBoth(main, *alpha);
+        if (!main.DecodeNextFrame())
+            return false;
+        if (alpha)
+            alpha->DecodeNextFrame();
+        return true;
+    }
+
+    // Whether the companion's last frame gives an alpha picture of the movie's size.
+    bool HasAlphaPicture(const TheoraDecoder& alpha) const
+    {
         const YCbCrImage& frame = alpha.GetFrame();
         return HoldsPictureLuma(frame) && frame.width == m_width && frame.height == m_height;
     }
 
-    // The rest of the movie plays opaque.
+    // The rest of the movie plays opaque, and the alpha thread has no more to do.
     void DropAlpha()
     {
+        m_alphaThread.reset();
         m_alpha.reset();
         m_alphaStream.reset();
         KeepError(Companion() + " has no frame for one of its frames; it plays on without alpha");
@@ -209,11 +297,11 @@
             KeepError(mismatch);
             return false;
         }
-        if (!main->DecodeNextFrame())
+        if (!DecodePair(*main, alpha.get()))
             return false;
         m_main = std::move(main);
         m_alpha = std::move(alpha);
-        if (m_alpha && !DecodeAlphaFrame(*m_alpha))
+        if (m_alpha && !HasAlphaPicture(*m_alpha))
             DropAlpha();
         ++m_pass;
         return true;
@@ -237,6 +325,8 @@
     std::unique_ptr<FileStream> m_alphaStream;
     std::unique_ptr<TheoraDecoder> m_main;
     std::unique_ptr<TheoraDecoder> m_alpha;
+    // After the decoders, so that it ends before they go. Null while both are decoded in turn.
+    std::unique_ptr<AlphaThread> m_alphaThread;
     bool m_firstDecoded = false;
     int32_t m_pass = 0;
     std::string m_error;
@@ -382,6 +472,7 @@
 
     const size_t frameBytes = size_t(width) * size_t(height) * 4;
     if (m_decoding == Decoding::Ahead) {
+        m_source->StartAlphaThread();
         m_thread = std::make_unique<DecodeThread>(*m_source, frameBytes > LargeFrameBytes ? FramesAheadLarge : FramesAhead);
         m_thread->Create();
     } else {
